The grid geometry tests leave parts of the model unchecked. Nothing checks the geometry taken from an r2c header, the column and row of a map position in cell units, or how the cosine of the latitude is limited near and beyond the poles. Ground lengths and the methods' plane are not tried at southern latitudes, and LatLong cell areas are checked only by their total and by comparison with each other. A mistake there would misplace stations or distort distances while the tests still pass. Please cover these cases, along with grids that have no cells or no cell width.

The tests for the grid model look at a grid that is already built. They set counts, origin and cell size by hand and then ask about corners, nearest cells, lengths, areas and the plane. A real run gets its grid from a watershed file's header, and it places stations in cell units before any method runs. Neither step is tested here, so both ends of the chain rest on trust.

The step from the header is `grid_geometry::of`. It takes an `r2c_header`, whose fields have almost the same names as those of the geometry, but whose order differs: the header declares the deltas before the origins, and the geometry the origins before the deltas. All four are `float`, so a swap would compile without a warning. The new test therefore gives each of the six numbers a different value: 7 and 5 for the counts, -80.5 and 43.25 for the origin, 0.25 and 0.125 for the deltas.

Those numbers are exact in a 32-bit real, so plain equality is right. The derived edges are exact as well: east is -80.5 + 7 * 0.25, which is -78.75, and north is 43.25 + 5 * 0.125, which is 43.875. If origin and delta were swapped, both the field checks and the edges would fail.

The header also names the projection, in a field of twelve characters padded with blanks. I run the same header through four such names: LatLong, UTM, Cartesian and a field that is all blanks. The last is what a new `coord_sys` holds, and it has to come out as `coordinate_kind::other`. The loop also checks `latlong()`, `utm()` and `measures_ground()` against the expected kind.

The second missing step is `cell_column` and `cell_row`. They are documented as offset over cell size plus 1, in 32-bit reals, and `contains` takes positions in those units. On the grid of 10 by 20 cells from (100, 50), the point (115, 60) must give column 2.5 and row 1.5. The north-east corner (140, 110) must give 5 and 4, which still counts as inside. A point at x 95 gives column 0.5, which is outside.

I test the two functions together with `contains` rather than on their own. Each can look right alone while they disagree on where counting starts, and that disagreement is what would put a station one cell off. A short loop also checks that the south-west corner of each cell lands on its own whole column and row. The values divide exactly, so the checks need no tolerance.

The third gap is `map_cos_latitude`, which the ground lengths rely on. It clamps the latitude to -90 to 90 and keeps the cosine at 0.05 or more. The length cases reach it at 0, 60, 90 and 95 degrees, but these cannot show whether the clamp works: the cosine of 95 degrees is negative, so the floor alone already gives 0.05.

A latitude of 300 does tell the two rules apart. Without the clamp its cosine is 0.5, while with the clamp the latitude becomes 90 and the result is 0.05. I use 300 and -300 for that reason, odd as they look. I also add 87 and 88 degrees: the cosine of 87 is about 0.0523 and must pass through unchanged, while that of 88 is about 0.0349 and must be raised to 0.05.

In the table of ground lengths the LatLong ways each run along one axis, and no latitude is negative. I add a way of 6 degrees east and 4 north at -60. Half of 6 is 3, and 3 with 4 gives 5, so the expected length is 5 times `km_per_degree`, about 556 km. A sum instead of a hypotenuse would give 7 times, and a southern latitude treated as the equator about 7.2 times. A UTM way with both parts negative and a case at the south pole complete the table.

The LatLong area checks use the whole sphere and comparisons between rows. An error that moves area between rows while keeping the total and the symmetry could pass them. For a direct check I use the small grid moved to start at -30, which gives three rows of 20 degrees about the equator. Each cell's area is the radius squared times its width in radians times the difference of the sines of its two parallels. That gives about 2.31e12 square metres in the outer rows and 2.46e12 in the middle one.

I take that formula from the documented meaning, the area between meridians and parallels on a sphere, and write it out in the test. The alternative is to paste in numbers, but a reader could not tell where those came from. The relative tolerance of 1e-9 is the one the neighbouring checks use.

The plane gets one more row, a LatLong grid whose origin is at -90. With three rows of 20 degrees its middle latitude is -60, so the expected scale equals that of the existing case at 60 N. I leave out a plane centred on a pole, because the plane's description does not say that the 0.05 floor applies there, and a test should not settle that by guessing.

For `nearest_cell`, the flat grid covers a zero `ydelta` but not a zero `xdelta`, so I add the latter. I also add a grid with both counts negative: -4 times -3 is 12, so a cell count that only tests the product would report twelve cells. It must report 0, and `nearest_cell` must return `no_cell`. A position whose y is not a number, one far south of the grid, and the centre of each cell round this off.

All of this is new expectation in the tests only. The existing checks keep their values, and the expected results come from the documented behaviour or from arithmetic on the inputs. The description at the top of the tests needs to name the wider scope, since it speaks only of projections, corners, areas and the plane. No new include should be needed, because the grid model's header already brings in `r2c_header`.

@@ -1,5 +1,7 @@
-// The grid model: which projections are LatLong, UTM or other, where a
-// cell's corners and centre lie, the cells' areas and the methods' plane.
+// The grid model: which projections are LatLong, UTM or other, the geometry
+// an r2c header describes, where a cell's corners and centre lie, a map
+// position's cell and its place in cell units, lengths on the ground, the
+// cells' areas and the methods' plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,43 @@
     return g;
 }
 
+TEST(GridGeometry, GeometryAnR2cHeaderDescribes)
+{
+    // a different value in every field, so that a swap of two shows
+    r2c_header header;
+    header.xcount = 7;
+    header.ycount = 5;
+    header.xorigin = -80.5f;
+    header.yorigin = 43.25f;
+    header.xdelta = 0.25f;
+    header.ydelta = 0.125f;
+    struct {
+        const char* projection;  // 12 characters, as the header field holds it
+        coordinate_kind kind;
+    } cases[] = {
+        {"LATLONG     ", coordinate_kind::latlong},
+        {"UTM         ", coordinate_kind::utm},
+        {"Cartesian   ", coordinate_kind::other},
+        {"            ", coordinate_kind::other},  // no projection named
+    };
+    for (const auto& c : cases) {
+        header.coords.projection = c.projection;
+        const grid_geometry g = grid_geometry::of(header);
+        EXPECT_EQ(g.xcount, 7) << c.projection;
+        EXPECT_EQ(g.ycount, 5) << c.projection;
+        EXPECT_EQ(g.xorigin, -80.5f) << c.projection;
+        EXPECT_EQ(g.yorigin, 43.25f) << c.projection;
+        EXPECT_EQ(g.xdelta, 0.25f) << c.projection;
+        EXPECT_EQ(g.ydelta, 0.125f) << c.projection;
+        EXPECT_EQ(g.east(), -78.75) << c.projection;
+        EXPECT_EQ(g.north(), 43.875) << c.projection;
+        EXPECT_EQ(g.kind, c.kind) << c.projection;
+        EXPECT_EQ(g.latlong(), c.kind == coordinate_kind::latlong) << c.projection;
+        EXPECT_EQ(g.utm(), c.kind == coordinate_kind::utm) << c.projection;
+        EXPECT_EQ(g.measures_ground(), c.kind != coordinate_kind::other) << c.projection;
+    }
+}
+
 TEST(GridGeometry, CellCornersCentresAndEdges)
 {
     const grid_geometry g = small_grid();
@@ -112,6 +151,25 @@
     grid_geometry flat = g;
     flat.ydelta = 0;
     EXPECT_EQ(flat.nearest_cell(105, 60), grid_geometry::no_cell);
+    grid_geometry thin = g;
+    thin.xdelta = 0;
+    EXPECT_EQ(thin.nearest_cell(105, 60), grid_geometry::no_cell);
+
+    // two counts below 1 make no cells, though their product is above 0
+    grid_geometry none = g;
+    none.xcount = -4;
+    none.ycount = -3;
+    EXPECT_EQ(none.cells(), 0u);
+    EXPECT_EQ(none.nearest_cell(105, 60), grid_geometry::no_cell);
+
+    EXPECT_EQ(g.nearest_cell(105, nan), grid_geometry::no_cell);
+    EXPECT_EQ(g.nearest_cell(125, -400), g.index(3, 1));  // south of the grid
+    for (int row = 1; row <= g.ycount; ++row) {
+        for (int col = 1; col <= g.xcount; ++col) {
+            const map_point p = g.centre(col, row);
+            EXPECT_EQ(g.nearest_cell(p.x, p.y), g.index(col, row)) << col << ", " << row;
+        }
+    }
 }
 
 TEST(GridGeometry, ContainsAPositionInCellUnitsEdgesIncluded)
@@ -135,6 +193,55 @@
     for (const auto& c : cases) EXPECT_EQ(g.contains(c.col, c.row), c.inside) << c.col << ", " << c.row;
 }
 
+TEST(GridGeometry, CellUnitsOfAMapPosition)
+{
+    const grid_geometry g = small_grid();
+    struct {
+        const char* name;
+        float x, y;
+        float col, row;
+        bool inside;
+    } cases[] = {
+        {"the south-west corner", 100, 50, 1, 1, true},
+        {"the centre of cell 2,1", 115, 60, 2.5f, 1.5f, true},
+        {"the north-east corner", 140, 110, 5, 4, true},
+        {"half a cell west of the grid", 95, 60, 0.5f, 1.5f, false},
+        {"half a cell north of the grid", 120, 120, 3, 4.5f, false},
+    };
+    for (const auto& c : cases) {
+        const float col = cell_column(g, c.x);
+        const float row = cell_row(g, c.y);
+        EXPECT_EQ(col, c.col) << c.name;
+        EXPECT_EQ(row, c.row) << c.name;
+        EXPECT_EQ(g.contains(col, row), c.inside) << c.name;
+    }
+    // a cell's south-west corner is at its own column and row
+    for (int row = 1; row <= g.ycount; ++row) {
+        for (int col = 1; col <= g.xcount; ++col) {
+            const map_point p = g.south_west(col, row);
+            EXPECT_EQ(cell_column(g, static_cast<float>(p.x)), static_cast<float>(col)) << col << ", " << row;
+            EXPECT_EQ(cell_row(g, static_cast<float>(p.y)), static_cast<float>(row)) << col << ", " << row;
+        }
+    }
+}
+
+TEST(GridGeometry, CosineOfALatitudeKeepsAWidth)
+{
+    struct {
+        double latitude, cosine;
+    } cases[] = {
+        {0, 1},
+        {60, 0.5},
+        {-60, 0.5},
+        {87, std::cos(87 * degree)},  // still above 0.05
+        {88, 0.05},
+        {-90, 0.05},
+        {300, 0.05},   // taken as 90, not as the angle whose cosine is 0.5
+        {-300, 0.05},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(map_cos_latitude(c.latitude), c.cosine, 1e-9) << c.latitude;
+}
+
 TEST(GridGeometry, KilometresOnTheGroundByCoordinateKind)
 {
     const struct {
@@ -150,6 +257,11 @@
          5 * km_per_degree},
         {"LatLong north-south whatever the latitude", coordinate_kind::latlong, 0, 2, 60, 2 * km_per_degree,
          5 * km_per_degree},
+        {"UTM: west and south", coordinate_kind::utm, -3000, -4000, 0, 5, 0.01},
+        {"LatLong at 60 S: 3 and 4 degrees' length", coordinate_kind::latlong, 6, 4, -60, 5 * km_per_degree,
+         5 * km_per_degree},
+        {"LatLong at the south pole", coordinate_kind::latlong, 1, 0, -90, 0.05 * km_per_degree,
+         0.5 * km_per_degree},
         {"LatLong at a pole keeps a width", coordinate_kind::latlong, 1, 0, 90, 0.05 * km_per_degree,
          0.5 * km_per_degree},
         {"LatLong beyond a pole as at it", coordinate_kind::latlong, 1, 0, 95, 0.05 * km_per_degree,
@@ -194,6 +306,19 @@
     EXPECT_NEAR(a[globe.index(2, 2)], a[globe.index(3, 3)], 1e-9 * a[0]);
     EXPECT_LT(a[globe.index(1, 1)], a[globe.index(1, 2)]);
     EXPECT_EQ(a[globe.index(1, 2)], a[globe.index(4, 2)]);  // one area per row
+
+    // each area by itself: the radius squared, times the width in radians,
+    // times the difference of the sines of the cell's parallels
+    grid_geometry belt = small_grid(coordinate_kind::latlong);
+    belt.yorigin = -30;
+    const std::vector<double> b = belt.cell_areas();
+    ASSERT_EQ(b.size(), 12u);
+    for (int row = 1; row <= belt.ycount; ++row) {
+        const double sines = std::sin(belt.north_east(1, row).y * degree) - std::sin(belt.south_west(1, row).y * degree);
+        const double area = earth_radius_m * earth_radius_m * 10 * degree * sines;
+        for (int col = 1; col <= belt.xcount; ++col)
+            EXPECT_NEAR(b[belt.index(col, row)], area, 1e-9 * area) << col << ", " << row;
+    }
 }
 
 TEST(GridGeometry, PlaneOfEachKind)
@@ -210,7 +335,9 @@
         // a grid about the equator: a degree is km_per_degree either way
         {"LatLong at the equator", coordinate_kind::latlong, -30, plane_unit::kilometre, 10 * km_per_degree,
          20 * km_per_degree},
-        // middle latitude 60: a degree of longitude is half one of latitude
+        // middle latitude -60 or 60: a degree of longitude is half one of latitude
+        {"LatLong at 60 S", coordinate_kind::latlong, -90, plane_unit::kilometre, 5 * km_per_degree,
+         20 * km_per_degree},
         {"LatLong at 60 N", coordinate_kind::latlong, 30, plane_unit::kilometre, 5 * km_per_degree,
          20 * km_per_degree},
     };
